tools/netlab/netns.cpp writes the same small sequences out several times. WaitLine and Wait each carry their own deadline loop with a 20 ms pause, three places hand-write the eventfd wake-up, the three pump threads repeat the same start-up lines, and Ip and Exec assemble their commands in the same way. A change to the poll interval or the wake-up has to be found and repeated in each copy, and the copies can drift apart. Please have each of these sequences stated once. This is a pure clean-up: results, timeouts, thread names and the commands that run must stay as they are.

The problem here is repetition rather than wrong behaviour. Four short sequences appear two or three times each, and each copy has details that must agree with the others: a poll interval, the order of a check and a deadline test, the size of an eventfd write, and the way a thread gets its name. I want one definition of each, while WaitLine, Wait, Ip, Exec, JoinPumps and ServeOnPump keep their signatures and results.

The deadline loop is the most important one. WaitLine and Wait both compute a deadline from steady_clock before the first check, then loop: check, compare the clock with the deadline, sleep 20 ms. Only the check differs. WaitLine rereads the log and searches it for needle, while Wait calls waitpid with WNOHANG. In Wait, the loop is also mixed with three outcomes of waitpid, so the reader has to separate the waiting from the meaning of the status.

I plan a small template, PollUntil, which takes the timeout and a callable that returns an optional. It calls the callable, returns the result if there is one, returns nullopt once the deadline has been reached, and otherwise sleeps 20 ms. The order matters: the check comes before the clock comparison, so a zero timeout still gets exactly one check. The comment above WaitLine promises this today, and the promise belongs with the loop once the loop lives in one place.

The truth test has to be on the optional, not on the value inside it. A child that exits normally with code 0 gives an optional holding 0, which is engaged and therefore ends the loop. In the same way, an empty needle matches an empty first line, and the optional holding an empty string counts as found. If the helper tested the contained value, a successful exit would look like a child that is still running.

For Wait, take a child killed by SIGKILL. Today waitpid returns pid_, WIFEXITED is false, and status_ becomes 128 plus 9, which is 137, and is returned at once. In the new form the callable stores the same 137 in status_ and returns status_, so PollUntil sees an engaged optional and hands it back on that same check. The early return for a status that is already known stays in front, so a reaped child is never passed to waitpid again.

Now take a child that is still running and a call to Wait with a timeout of 0 ms. Today waitpid returns 0, neither branch applies, the clock is already at or past the deadline, and the result is nullopt with status_ unset. With the helper, the callable returns the unset status_, the deadline test succeeds, and the result is again nullopt. A later Wait can therefore still find the real exit status. The failure branch also keeps its meaning: a negative return from waitpid records -1, which ends this wait and later ones.

WaitLine becomes a callable that builds the stream from Output, returns the first line that contains needle, and returns nullopt when no line does. If the log holds "starting" and then "listening on 7", a search for "listening" returns the second line on the first check, both before and after. I keep the reread of the whole log on each try. Remembering an offset would be an optimisation with its own questions about partial lines, and it has nothing to do with the duplication.

The eventfd wake-up is two lines: a uint64_t set to 1 and a write whose result is deliberately discarded. It occurs in JoinPumps, in ServeOnPump and in the readable hook that PumpBoth installs. I give it the name WakeFd and let it take a descriptor. Taking the descriptor instead of the link suits the hook, which captures the fd by value and runs on whichever thread writes to the channel, so it does not have to touch the TunLink at all.

The order around those writes has to survive. JoinPumps sets stopping_ before it wakes the pump, so that the woken thread finds the flag set. ServeOnPump stores served_ before the wake-up, so that the next turn polls the server's descriptor. WakeFd replaces only the two lines of the write and sits in the same position, so neither order changes. A failed write remains ignored, as it is now.

The three thread launches in TunLink::Create differ only in the thread name and the member function they run. StartPump takes the name, the link and a pointer to member function, sets the name on the new thread and then calls the pump. The pump functions are private, but their addresses are taken inside Create, which is a member and may name them. Calling through the pointer needs no further access, so the helper can be a free function and the header stays untouched.

The name is passed as a const char pointer and captured by the thread. That is safe because the names are string literals, "tw-tun", "tw-tun-rx" and "tw-tun-tx", which live as long as the program. The comment about the raw pointer to the link stands only in the Offload branch today, although the other two threads hold the same kind of pointer. I move it above the branch, where it covers all three launches.

Ip and Exec both build a vector that starts with a fixed prefix, append the caller's arguments and pass it to rt::run. RunWith takes the prefix by value and appends to it, so each method shrinks to its own prefix. For a namespace named tw4242n0, Ip with link, set, lo, up still runs "ip -n tw4242n0 link set lo up". Exec still puts ip, netns, exec and the name in front of the command.

I considered making these helpers private members, but that would alter netns.hpp for details that no user of the lab needs. I also considered implementing WaitLine and Wait on top of a condition variable or a pidfd. That would change the timing and the failure modes of a tool whose simplicity is useful in tests. Free functions in the anonymous namespace are the smallest step that removes the copies, and they use only headers and types the file already relies on.

Callers should notice nothing. The end-to-end tests call Wait(4s) and SignalAndWait(SIGKILL, 5s), and a benchmark waits up to 30 seconds for a "listening" line; all of them keep the same types and meaning. A test of this area should pin down the cases that a shared loop could break: exit code 0 reported as a value, 137 after SIGKILL, nullopt from a zero timeout on a running child followed by a successful later Wait, and a line already in the log found with a zero timeout. For the link, JoinPumps returning promptly with and without Offload would cover the wake-up and the thread launches.

@@ -49,6 +49,38 @@
     if (e->d_name[0] != '.') n++;
   closedir(d);
   return n;
+}
+
+// Runs the command made of argv followed by args.
+rt::Result<std::string> RunWith(std::vector<std::string> argv, const std::vector<std::string>& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return rt::run(argv);
+}
+
+// Calls check, which returns an optional, every 20 ms until it gives a value, and returns that; or
+// nullopt once timeout has passed. It checks at least once even with a zero timeout.
+template <class F>
+auto PollUntil(std::chrono::milliseconds timeout, F check) -> decltype(check()) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (auto found = check()) return found;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Adds one to an eventfd, which makes a poll on it return. A failed write is ignored.
+void WakeFd(int fd) {
+  uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Runs one of the link's pumps on a new thread called name, which must be a string literal.
+std::thread StartPump(const char* name, TunLink* link, void (TunLink::*pump)()) {
+  return std::thread([=] {
+    pthread_setname_np(pthread_self(), name);
+    (link->*pump)();
+  });
 }
 
 }  // namespace
@@ -89,15 +121,11 @@
 
 // For example, Ip({"link","set","lo","up"}) runs "ip -n tw4242n0 link set lo up".
 rt::Result<std::string> NetNS::Ip(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"ip", "-n", name_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return rt::run(argv);
+  return RunWith({"ip", "-n", name_}, args);
 }
 
 rt::Result<std::string> NetNS::Exec(const std::vector<std::string>& cmd) const {
-  std::vector<std::string> argv{"ip", "netns", "exec", name_};
-  argv.insert(argv.end(), cmd.begin(), cmd.end());
-  return rt::run(argv);
+  return RunWith({"ip", "netns", "exec", name_}, cmd);
 }
 
 // Standard input is /dev/null, and standard output is the log, created with mode 0600 and appended
@@ -146,41 +174,33 @@
   return ss.str();
 }
 
-// Rereads the whole log every 20 ms and returns the first line holding needle. It checks at least
-// once even with a zero timeout.
+// Rereads the whole log on each check and returns the first line holding needle.
 std::optional<std::string> Process::WaitLine(const std::string& needle, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return PollUntil(timeout, [&]() -> std::optional<std::string> {
     std::istringstream in(Output());
     for (std::string l; std::getline(in, l);)
       if (l.find(needle) != std::string::npos) return l;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::nullopt;
+  });
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // A timeout leaves status_ unset, so a later Wait or SignalAndWait keeps polling.
+  return PollUntil(timeout, [&]() -> std::optional<int> {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) becomes
       // 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (r < 0) {
+    } else if (r < 0) {
       // waitpid failing, for example for a child reaped elsewhere, is recorded as -1 so later
       // calls stop waiting.
       status_ = -1;
-      return status_;
     }
-    // A timeout leaves status_ unset, so a later Wait or SignalAndWait keeps polling.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return status_;
+  });
 }
 
 std::optional<int> Process::SignalAndWait(int sig, std::chrono::milliseconds timeout) {
@@ -235,23 +255,14 @@
   // Non-blocking, so that draining it in PumpBoth never stalls.
   l->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   l->ch_ = std::make_shared<device::Channel>(opt.ChannelCap, opt.ChannelCap);
+  // The threads keep a raw pointer to the link; the destructor joins them before any member goes
+  // away.
   if (l->dev_) {
-    // The threads keep a raw pointer to the link; the destructor joins them before any member goes
-    // away.
-    l->to_channel_ = std::thread([p = l.get()] {
-      pthread_setname_np(pthread_self(), "tw-tun");
-      p->PumpBoth();
-    });
+    l->to_channel_ = StartPump("tw-tun", l.get(), &TunLink::PumpBoth);
     return l;
   }
-  l->to_channel_ = std::thread([p = l.get()] {
-    pthread_setname_np(pthread_self(), "tw-tun-rx");
-    p->PumpToChannel();
-  });
-  l->to_tun_ = std::thread([p = l.get()] {
-    pthread_setname_np(pthread_self(), "tw-tun-tx");
-    p->PumpToTun();
-  });
+  l->to_channel_ = StartPump("tw-tun-rx", l.get(), &TunLink::PumpToChannel);
+  l->to_tun_ = StartPump("tw-tun-tx", l.get(), &TunLink::PumpToTun);
   return l;
 }
 
@@ -274,8 +285,7 @@
   if (wake_ >= 0 && (to_channel_.joinable() || to_tun_.joinable())) {
     if (ch_ && !ch_->Closed()) ch_->Close();
     stopping_ = true;
-    uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    WakeFd(wake_);
   }
   if (to_channel_.joinable()) to_channel_.join();
   if (to_tun_.joinable()) to_tun_.join();
@@ -288,8 +298,7 @@
   if (served_owned_) return rt::fail(rt::Error("netlab: the pump serves one server"));
   served_owned_ = std::move(s);
   served_ = served_owned_.get();
-  uint64_t one = 1;
-  (void)!::write(wake_, &one, sizeof one);  // polls its descriptor from the next turn on
+  WakeFd(wake_);  // polls its descriptor from the next turn on
   return served_owned_.get();
 }
 
@@ -305,10 +314,7 @@
 void TunLink::PumpBoth() {
   auto& side = ch_->TunnelSide();
   // Each time the channel gets packets from the engine, this write makes the pump's poll return.
-  side.SetOnReadable([fd = wake_] {
-    uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
-  });
+  side.SetOnReadable([fd = wake_] { WakeFd(fd); });
   std::vector<device::Packet> batch;
   for (;;) {
     // The engine's packets; the read that finds none arms the hook.
